Inside `HCCoalesceConstraintsCreation`, the container that a builder picks is ignored, so a same-edge constraint that names an outer container is held by the nearest common ancestor of its two views instead. `HCRemoveSuperviewConstraintsOfItem` also misses constraints that are still waiting, and they become active when the outermost call ends. After such a call, a picked container that encloses both views should hold the constraint; otherwise the nearest common ancestor should, as today. Removal should also drop waiting constraints that mention the item and that its superview would hold. Then layouts can be rebuilt safely inside one block.

Outside a coalescing block, `addConstraintToItem` asks `containers.pick()` for a view and calls `addConstraint` on it. Inside a block it pushes the bare constraint into `collected()`, and the container choice is lost at that moment. When the outermost call ends, the whole list goes to `LayoutConstraint::activateConstraints`, and activation puts a constraint on the nearest common ancestor of its items. The present comment even says that the containers are ignored while collecting.

For most builders the two routes lead to the same view. A constraint between an item and its superview is held by the superview either way, and a plain width is held by the item either way. The routes differ when the picked container lies above the nearest common ancestor. The clearest case is a same-edge builder such as `HCAddLeftConstraintToItemToLeftOfItem`, which takes a container from the caller precisely so that the caller decides who holds the constraint.

Take a root view with a panel in it, and two views `a` and `b` directly in the panel. `HCAddLeftConstraintToItemToLeftOfItem(4, LayoutRelation::Equal, 1, a, b, root)` gives a constraint held by the root when it is called directly. Called inside a block, the same line gives a constraint held by the panel, because the panel is the nearest common ancestor. With the new code the root holds it in both cases.

The holder matters because `HCRemoveSuperviewConstraintsOfItem` works on one view's constraints. In this example, removal for `a` looks at the panel. The directly made constraint survives it, since the root holds it, while the coalesced one is removed. Wrapping builders in a block should not change what a later removal takes away.

Removal has a second problem inside the block itself. It gathers matches from the constraints that the superview already holds, and a collected constraint is not held by anyone yet. Suppose a block calls `HCAddLeadingConstraintToItem` with 8, then `HCRemoveSuperviewConstraintsOfItem`, then `HCAddLeadingConstraintToItem` with 20, all for one item. Today the removal does not find the first constraint, and both the 8 and the 20 are activated at the end. Both are equalities of the same edge, so they contradict each other. Under the new code the removal drops the waiting 8, and only the 20 is activated.

Both problems have one cause: the waiting list does not know where a constraint belongs. So I replace the bare list with entries that pair the constraint with its picked container, and I keep the nesting depth and the list together in `ConstraintCollector`. Once an entry can say who its holder will be, activation and removal both follow from it. Fixing removal alone would still leave the caller's chosen container ignored.

I do not want to add every constraint to its picked container blindly. The crossed-size builders pick the second item, which may be a sibling of the first, and `pair` falls back to the second item when the item has no superview. In the latter case a caller may well place both views in a superview before the block ends, and today the constraint then lands on their common ancestor. So the recorded container is used only if it encloses both items at the end of the block, where a view counts as enclosing itself. Everything else still goes to `activateConstraints`, with the result it gives today.

This condition also covers a view that moves during the block. If the item leaves the recorded container, the container no longer encloses it, and activation falls back to the nearest common ancestor. The container is held weakly, because a strong reference would keep a discarded view alive until the end of the block. `LayoutConstraint` holds its items weakly too, so the entry follows the same rule.

To answer who will hold a waiting constraint, the entry asks in three steps. If the constraint already has a holder, that is the answer. Otherwise it is the recorded container if that encloses both items, and failing that the nearest common ancestor, found by walking up from the first item until the second item lies under the view. This mirrors what activation will do, so removal drops the constraints that the superview would have received if the block had ended at that point.

The callback of a builder runs while the constraint is waiting, and it could activate the constraint itself. Today such a constraint is still passed to `activateConstraints`, which probably leaves an active one where it is. `addConstraint` is different, because it moves a constraint held by another view. So I skip constraints that are already active, which keeps the placement that the callback chose. Removal discards waiting entries before it walks the held constraints, so a constraint that was both active and waiting is removed and does not return at the end.

Order must not change. The constraints are taken in creation order, and each is either added to its container or activated alone before the next one. Activating all the fallback constraints in one batch after the others would be slightly simpler, but it would reorder the list of a view that receives constraints by both routes. The list is still emptied before the first activation, so a builder reached from there starts with an empty one.

I considered letting `HCEnumerateConstraintsOfItem` report waiting constraints as well. It promises an index into the view's own list, and a waiting constraint has no position there, so a caller that used such an index on `constraints()` could read past the end. The walk therefore stays as it is, with a comment that says so, and removal handles the waiting entries separately.

The exception behaviour keeps its present rules. When a throw ends the outermost call, the waiting constraints are dropped. When an inner call throws and the outer callback catches the exception, what was collected stays and is activated at the end. The comparison of `std::uncaught_exceptions()` with the count on entry is untouched, and the depth still drops before that test.

Tests should pin down the holder for the root and panel example, made directly and in a block, and also for crossed sizes of two siblings in a block, which must still land on the common ancestor. For removal, the 8 and 20 sequence should leave one active leading constraint with constant 20. A width waiting on the item should survive the same removal, because the item would hold it and not the superview. A last case should have a callback that activates its constraint, followed by a removal in the same block, and check that the constraint is inactive afterwards.

@@ -2,11 +2,12 @@
  * Builds layout constraints from small parameter lists and either installs them on a view or holds
  * them back for one joint activation. The public builders fix the attributes and the order of
  * candidate containers, then go directly or through toSuperview, size or pair to
- * addConstraintToItem, where the constraint is made. A shared nesting depth decides its fate
- * there: at zero it goes to the first non-null container, otherwise into a shared list that
- * HCCoalesceConstraintsCreation empties when its outermost call ends. The functions at the end
- * work the other way, searching the constraints a view already holds for those that mention an
- * item, and removal is built on that same walk.
+ * addConstraintToItem, where the constraint is made. The shared ConstraintCollector decides its
+ * fate there: outside HCCoalesceConstraintsCreation it goes to the first non-null container,
+ * otherwise it waits, together with that container, until the outermost call ends. The functions
+ * at the end work the other way, searching the constraints a view already holds for those that
+ * mention an item. Removal is built on that same walk and also drops the constraints that still
+ * wait for the same view.
  */
 #include "Framework/Core/HCLayoutConstraintsUtilities.h"
 
@@ -28,22 +29,120 @@
 // sources are built.
 constexpr std::string_view SourcePath = "Framework/HCLayoutConstraintsUtilities";
 
-// Nesting depth of HCCoalesceConstraintsCreation calls; non-zero means collecting. It is a count
-// rather than a flag so that the end of an inner call does not end the collecting of the outer
-// one. It and the list below are shared by all callers without a lock, so builders and coalescing
-// calls have to run on one thread.
-std::int64_t s_coalescing = 0;
-
-// Constraints waiting for activation, in creation order. The list owns a reference to each, which
-// keeps them alive after the builder that made them has returned.
-std::vector<Ref<LayoutConstraint>>& collected()
-{
-    static std::vector<Ref<LayoutConstraint>> s_constraints;
-    return s_constraints;
-}
-
-// Which view holds the constraint outside the collecting mode: the first of the choices that is
-// not null.
+// Whether every item of the constraint is the view itself or lies under it.
+bool encloses(const View& view, const LayoutConstraint& constraint)
+{
+    const Ref<View> first = constraint.firstItem();
+    const Ref<View> second = constraint.secondItem();
+    return first && first->isDescendantOf(view) && (!second || second->isDescendantOf(view));
+}
+
+// Where plain activation puts a constraint: the first item or the nearest view above it that also
+// has the second item at or below it. Null when the items share no ancestor.
+Ref<View> nearestCommonAncestor(const LayoutConstraint& constraint)
+{
+    const Ref<View> second = constraint.secondItem();
+    Ref<View> view = constraint.firstItem();
+    while (view && second && !second->isDescendantOf(*view))
+        view = view->superview();
+    return view;
+}
+
+// A constraint made while collecting, with the container its builder picked. The entry owns the
+// constraint, which keeps it alive after the builder has returned. The container is weak, as the
+// items of a constraint are, so that waiting does not prolong the life of any view.
+struct PendingConstraint {
+    Ref<LayoutConstraint> constraint;
+    plat::Weak<View> container;
+
+    // The picked container if it encloses the items now, else null. The answer can change while
+    // the constraint waits, because views may be added, moved or removed in the meantime.
+    Ref<View> enclosingContainer() const
+    {
+        Ref<View> view = container.lock();
+        return view && encloses(*view, *constraint) ? view : nullptr;
+    }
+
+    // The view that holds the constraint, or that would if it were activated now.
+    Ref<View> holder() const
+    {
+        if (Ref<View> current = constraint->holder())
+            return current;
+        if (Ref<View> view = enclosingContainer())
+            return view;
+        return nearestCommonAncestor(*constraint);
+    }
+
+    void activate() const
+    {
+        // The builder's callback may have activated the constraint already. It then stays where it
+        // is, whereas addConstraint would move it.
+        if (constraint->isActive())
+            return;
+        // A container beside the items, such as the second of two siblings, is passed over in
+        // favour of their nearest common ancestor.
+        if (Ref<View> view = enclosingContainer())
+            view->addConstraint(constraint);
+        else
+            LayoutConstraint::activateConstraints({ constraint });
+    }
+};
+
+// The state of the collecting mode. It is shared by all callers without a lock, so builders,
+// removal and coalescing calls have to run on one thread.
+class ConstraintCollector {
+public:
+    static ConstraintCollector& shared()
+    {
+        static ConstraintCollector s_collector;
+        return s_collector;
+    }
+
+    bool isCollecting() const { return m_depth != 0; }
+
+    void beginCall() { ++m_depth; }
+    // Answers whether the call that ended was the outermost one.
+    bool endCall() { return --m_depth == 0; }
+
+    void add(const Ref<LayoutConstraint>& constraint, const Ref<View>& container)
+    {
+        m_pending.push_back({ constraint, container });
+    }
+
+    void discardAll() { m_pending.clear(); }
+
+    // Drops the waiting constraints that mention the item and would be held by the given view.
+    void discardConstraintsOfItem(const View& item, const Ref<View>& holder)
+    {
+        std::erase_if(m_pending, [&](const PendingConstraint& pending) {
+            return pending.constraint->mentions(item) && pending.holder() == holder;
+        });
+    }
+
+    void activateAll()
+    {
+        // The shared list is emptied before activation, so builders or coalescing calls reached
+        // from there start with an empty list, and no constraint is activated twice.
+        std::vector<PendingConstraint> pending;
+        pending.swap(m_pending);
+        // One at a time, so that each view receives its constraints in creation order whichever
+        // way they are activated.
+        for (const PendingConstraint& entry : pending)
+            entry.activate();
+    }
+
+private:
+    // Nesting depth of HCCoalesceConstraintsCreation calls; non-zero means collecting. It is a
+    // count rather than a flag so that the end of an inner call does not end the collecting of the
+    // outer one.
+    std::int64_t m_depth { 0 };
+    // Constraints waiting for activation, in creation order.
+    std::vector<PendingConstraint> m_pending;
+};
+
+// Which view is to hold the constraint: the first of the choices that is not null. Outside the
+// collecting mode it receives the constraint at once; a collected constraint goes to it at the end
+// if it encloses the items.
 struct Containers {
     Ref<View> first;
     Ref<View> second;
@@ -69,11 +168,12 @@
     // Without a constraint there is nothing to hold, and the callback is not called either.
     if (!constraint)
         return;
-    // While collecting, the containers are ignored: activation later receives the constraints
-    // alone.
-    if (s_coalescing != 0)
-        collected().push_back(constraint);
-    else if (Ref<View> container = containers.pick())
+    // While collecting, the container is only noted beside the constraint. Whether it can hold it
+    // is decided when the outermost call ends, since the views may still be rearranged until then.
+    Ref<View> container = containers.pick();
+    if (ConstraintCollector::shared().isCollecting())
+        ConstraintCollector::shared().add(constraint, container);
+    else if (container)
         container->addConstraint(constraint);
     // Runs after the constraint is stored, so while collecting it sees one that this code has not
     // activated yet. To use the constraint after the builder returns, the callback has to copy the
@@ -117,7 +217,9 @@
 {
     // A null item gives a null superview here instead of a crash, and addConstraintToItem then
     // reports it. An item without a superview is accepted, unlike in toSuperview: the second item
-    // becomes the container.
+    // becomes the container. While collecting, both views may still be put into a superview before
+    // the end; the constraint then goes to their nearest common ancestor, unless the second item
+    // encloses the item.
     Ref<View> superview = item ? item->superview() : nullptr;
     addConstraintToItem(constant, attribute, relation, multiplier, item, secondItem, secondAttribute,
         { superview, secondItem, item }, callback);
@@ -237,7 +339,9 @@
 }
 
 // The multiplier is width over height: 1.5 with a second height of 100 and a constant of 0 gives a
-// width of 150. Passing the same view twice ties its own two sizes together.
+// width of 150. Passing the same view twice ties its own two sizes together. The second item holds
+// the constraint even if it is a sibling of the item, except after collecting, when the nearest
+// common ancestor of siblings holds it. The same goes for the builder below.
 void HCAddWidthConstraintToItemToHeightOfItem(double constant, LayoutRelation relation, double multiplier,
     const Ref<View>& item, const Ref<View>& secondItem, const HCConstraintCallback& callback)
 {
@@ -260,7 +364,8 @@
 {
     // The item's superview is not looked up here, so a null container falls back straight to the
     // second item. This allows views with different superviews to be related through a container
-    // the caller chooses.
+    // the caller chooses. A container that encloses both views holds the constraint after
+    // collecting too, even if a nearer common ancestor exists.
     addConstraintToItem(constant, LayoutAttribute::Left, relation, multiplier, item, secondItem, LayoutAttribute::Left,
         { container, secondItem, item }, callback);
 }
@@ -298,15 +403,15 @@
     // The depth comes back on every way out, so one failed layout does not leave every later
     // builder collecting.
     struct DepthGuard {
-        DepthGuard() { ++s_coalescing; }
+        DepthGuard() { ConstraintCollector::shared().beginCall(); }
         ~DepthGuard()
         {
-            // The depth must drop before the test, so that zero means this was the outermost call.
+            // The depth drops on every exit, but only a throw out of the outermost call discards.
             // An inner call that throws leaves the list alone; if the outer callback catches the
             // exception, what was collected so far is still activated at the end.
-            --s_coalescing;
-            if (s_coalescing == 0 && std::uncaught_exceptions() > exceptions)
-                collected().clear();
+            const bool outermost = ConstraintCollector::shared().endCall();
+            if (outermost && std::uncaught_exceptions() > exceptions)
+                ConstraintCollector::shared().discardAll();
         }
         // The count on entry, set before the constructor body runs. Comparing with it, rather than
         // with zero, tells a throw out of this callback from unwinding already under way: entered
@@ -319,13 +424,8 @@
         DepthGuard guard;
         callback();
     }
-    if (s_coalescing == 0 && !collected().empty()) {
-        // The shared list is emptied before activation, so builders or coalescing calls reached
-        // from there start with an empty list, and no constraint is activated twice.
-        std::vector<Ref<LayoutConstraint>> constraints;
-        constraints.swap(collected());
-        LayoutConstraint::activateConstraints(constraints);
-    }
+    if (!ConstraintCollector::shared().isCollecting())
+        ConstraintCollector::shared().activateAll();
 }
 
 void HCEnumerateConstraintsOfItem(const Ref<View>& item, const Ref<View>& view, const HCConstraintEnumerator& callback)
@@ -335,6 +435,8 @@
     Ref<View> holder = view ? view : item->superview();
     if (!holder)
         return;
+    // Constraints that are still being collected are not walked, even if this view is going to
+    // hold them: they have no place in its list yet, so there is no index to give for them.
     // The walk goes over a copy, so the callback may add or remove constraints on the holder
     // without upsetting the loop. The indexes then still refer to the list as it was at the start.
     const std::vector<Ref<LayoutConstraint>> constraints = holder->constraints();
@@ -370,8 +472,14 @@
     Ref<View> superview = item ? item->superview() : nullptr;
     if (!superview)
         return;
+    // Constraints still waiting for this superview go as well; otherwise they would appear on it
+    // when the outermost coalescing call ends, after the caller asked for their removal. This
+    // comes first, so that a constraint which its callback activated early is dropped from the
+    // waiting list while its holder is still known, and is not activated again.
+    ConstraintCollector::shared().discardConstraintsOfItem(*item, superview);
     // Matches are gathered first and removed in one call. Constraints held by other views stay,
-    // such as a width that the item holds itself.
+    // such as a width that the item holds itself; the same is true of those that wait for another
+    // view.
     std::vector<Ref<LayoutConstraint>> mentioning;
     HCEnumerateConstraintsOfItem(item, superview,
         [&](const Ref<LayoutConstraint>& constraint, std::uint64_t, bool*) { mentioning.push_back(constraint); });
